The king safety tests check how the shelter score depends on the material counts at too few points. The castled position and the white king on b1 are each scored with a single combination of queens and rooks. A wrong weight per rook, halving with one queen left, or a misread bishop code could therefore go unnoticed.

Please cover the fianchetto hole for both colours over bishop codes 0 to 3, closed shelters over a range of queen and rook counts, and halving without queens. A failed check should also report the bishop codes and rook count.

WhiteKingSafety and BlackKingSafety take four counts besides the board: the bishop codes of both sides, the queens and the rooks. The tests pass those counts by hand, independently of what stands on the board, so it is cheap to vary them over one position. The present rows hardly use that freedom. BothCastled is scored with two queens and four rooks for each colour, and the king on b1 with two queens and two rooks.

One combination cannot tell the parts of a sum apart. The castled white shelter is 5 + 8 + 12 + 10, which is 35, and the expected 29 is that sum less two queens and four rooks. A routine that subtracted three per queen and nothing per rook would also return 29. With one queen and no rooks the score should be 34, and with one queen and four rooks it should be 30, and that wrong routine would return 32 for both. Sweeping the two counts separates the two weights.

For that sweep I take one or two queens and zero to four rooks, and apply them to four closed shelters: both castled kings, White's king on b1 and Black's king on b8. The full values are 35 on the king side, 28 for b1 and 36 for b8, with Black's scores negated because everything is counted from White's point of view. The 36 is the base of 5, the extra point for the corner king, and 8, 12 and 10 for the pawns on c7, b7 and a7.

The same loop includes the start position, where the kings are uncastled and there is no closed shelter. Its scores should stay at -37 and 37 whatever the counts, as long as a queen remains. This pins down two things at once: the charge per queen and rook belongs to the closed shelter alone, and a single queen is enough to prevent halving. The row with the pawn on a3 makes the first point for a shelter that has its pawns but does not close, so I also score it with one queen and four rooks and expect 27 again.

Halving needs more care because of rounding. The weights' own description says that the shelter counts half without queens, rounded down from White's view. For the castled kings with no queens and no rooks, 35 becomes 17 for White, while -35 becomes -18 for Black. Mirroring White's result would give -17, so these two rows catch a division that truncates towards zero. White's king on b1 goes from 28 to 14. I use zero rooks in these rows so that they test the halving and nothing else.

How halving combines with the rook charge is a separate question. For Black's king on b8 the arithmetic is -18 plus one per rook: the shelter is halved first, then each rook counts whole. With two rooks that gives -16, whereas halving after the charge would turn -34 into -17. I check zero to four rooks here. I keep this check to Black's queen side, because the order is probably the same for the other shelters but I would rather not assert it there without confirming it.

The fianchetto hole depends only on the bishops. The bishop codes are 1 for a light-squared bishop, 2 for a dark-squared one and 3 for one of each, so the lowest bit answers White's question and the next bit answers Black's. With the g-pawn missing, the rest of the shelter is 5 + 8 + 10 - 16, which is 7. A bishop that guards the square leaves 7, an unguarded hole gives -8, and a hole that an enemy bishop aims at gives -43. Black's scores are the negatives of these, decided by the dark bit. Sixteen pairs of codes per colour are few enough to run them all, including an enemy code of 3 that must still count as holding the dangerous bishop.

I could write all of this as further rows in the table, but that would mean dozens of nearly identical lines in which the rule is hard to see. Loops state the rule once. The separate cases that only fix a rounding result stay in the table, where each is a single readable row. The loops and the table should check a case in the same way, so the set-up and the comparison move into one helper, ExpectSafety, which the parameterised test also calls.

The failure message has to change with this. It prints the position, the side as a number and the queens, so two failures that differ only in rooks or bishop codes would read the same. Describe writes the colour as a word and adds both bishop codes and the rook count. I make it a plain function returning a string, not a stream operator for SafetyCase, because a stream operator would also change how the test framework prints the parameter, and nothing here needs that. It requires the standard string header.

The comment on the b1 row also needs correcting. It says the closed shelter is charged for rooks, but the row subtracts 4 with two queens and two rooks, so queens count as well. Since the new sweep relies on exactly that, the comment should say so. The existing expectations keep their values, and the zero endgame part is still checked inside Safety for each new case.

@@ -2,6 +2,7 @@
 // mirror of White's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/eval/eval_helpers.h"
@@ -26,13 +27,28 @@
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* BothCastled = "r1bq1rk1/pppp1ppp/8/8/8/8/PPPP1PPP/R1BQ1RK1 w - - 0 1";
+constexpr const char* WhiteGFileHole = "6k1/8/8/8/8/8/5P1P/6K1 w - - 0 1";
+constexpr const char* BlackGFileHole = "6k1/5p1p/8/8/8/8/8/6K1 b - - 0 1";
+constexpr const char* WhiteQueenSide = "4k3/8/8/8/8/8/PPP5/1K6 w - - 0 1";
+constexpr const char* BlackQueenSide = "1k6/ppp5/8/8/8/8/8/4K3 b - - 0 1";
+
+// The position and the counts of a case, for the message of a failed check.
+std::string Describe(const SafetyCase& c) {
+    return std::string(c.fen) + (c.side == WHITE ? " White" : " Black") + ", bishop codes " +
+           std::to_string(c.own_bishops) + " against " + std::to_string(c.opp_bishops) +
+           ", queens " + std::to_string(c.queens) + ", rooks " + std::to_string(c.rooks);
+}
+
+// Sets up the position of a case and checks the score of its king.
+void ExpectSafety(const SafetyCase& c) {
+    SetupFen(c.fen);
+    EXPECT_EQ(Safety(c), c.expected) << Describe(c);
+}
 
 class KingSafety : public ::testing::TestWithParam<SafetyCase> {};
 
 TEST_P(KingSafety, ScoresTheShelter) {
-    const SafetyCase& c = GetParam();
-    SetupFen(c.fen);
-    EXPECT_EQ(Safety(c), c.expected) << c.fen << " side " << c.side << " queens " << c.queens;
+    ExpectSafety(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,9 @@
         // 5 + f2 8 + g2 12 + h2 10, less queens + rooks for the closed shelter.
         {BothCastled, WHITE, 3, 3, 2, 4, 29},
         {BothCastled, BLACK, 3, 3, 2, 4, -29},
+        // 35 halved without queens, rounded down from White's view.
+        {BothCastled, WHITE, 3, 3, 0, 0, 17},
+        {BothCastled, BLACK, 3, 3, 0, 0, -18},
         // No g2 pawn and no light-squared bishop: -15, and -35 more against a
         // light-squared bishop; the g-file hole costs 16 unless g3 holds a pawn.
         {"6k1/8/8/8/8/8/5P1P/6K1 w - - 0 1", WHITE, 0, 1, 2, 0, 5 + 8 - 50 + 10 - 16},
@@ -62,10 +81,12 @@
         // h1: h3 fills the h-file hole as well as h2; both pawns count.
         {"6k1/8/8/8/8/7P/6PP/7K w - - 0 1", WHITE, 1, 1, 2, 2, 5 + 12 + 10 + 8 - 4},
         // Queen-side shelter.
-        // b1 behind a2, b2, c2: 5 + 1 + 10 + 8 + 4; closed, so minus rooks.
-        {"4k3/8/8/8/8/8/PPP5/1K6 w - - 0 1", WHITE, 0, 0, 2, 2, 28 - 4},
+        // b1 behind a2, b2, c2: 5 + 1 + 10 + 8 + 4; closed, so less queens + rooks.
+        {WhiteQueenSide, WHITE, 0, 0, 2, 2, 28 - 4},
+        {WhiteQueenSide, WHITE, 0, 0, 0, 0, 14},
         // c1 gets no extra point; a3 fills the a-file hole but does not close.
         {"4k3/8/8/8/8/P7/1PP5/2K5 w - - 0 1", WHITE, 0, 0, 2, 2, 5 + 10 + 8 + 4},
+        {"4k3/8/8/8/8/P7/1PP5/2K5 w - - 0 1", WHITE, 0, 0, 1, 4, 5 + 10 + 8 + 4},
         {"4k3/8/8/8/8/8/2P5/K7 w - - 0 1", WHITE, 0, 0, 2, 2, 6 + 10 - 32},
         // An open king counts the empty squares around it.
         // Alone on f3: 3 squares towards rank 1 at 5, 3 ahead and 2 beside at 3.
@@ -91,4 +112,39 @@
         {"4k3/8/8/8/8/8/PPP5/1RK5 w - - 0 1", WHITE, 0, 0, 2, 2, 27},
     }));
 
+// The bishop codes are 0 none, 1 light, 2 dark, 3 one of each.
+TEST(KingSafetyCounts, FianchettoHoleFollowsTheBishops) {
+    const auto shelter = [](bool guarded, bool aimed) {
+        return 5 + 8 + 10 - 16 - (guarded ? 0 : aimed ? 50 : 15);
+    };
+    for (int own = 0; own <= 3; ++own)
+        for (int opp = 0; opp <= 3; ++opp) {
+            // White's fianchetto square is light, Black's is dark.
+            ExpectSafety({WhiteGFileHole, WHITE, own, opp, 2, 0,
+                          shelter((own & 1) != 0, (opp & 1) != 0)});
+            ExpectSafety({BlackGFileHole, BLACK, own, opp, 2, 0,
+                          -shelter((own & 2) != 0, (opp & 2) != 0)});
+        }
+}
+
+// A closed shelter loses a point per queen and rook; an uncastled king does not.
+TEST(KingSafetyCounts, ClosedShelterCountsQueensAndRooks) {
+    for (int queens = 1; queens <= 2; ++queens)
+        for (int rooks = 0; rooks <= 4; ++rooks) {
+            const int heavy = queens + rooks;
+            ExpectSafety({BothCastled, WHITE, 3, 3, queens, rooks, 35 - heavy});
+            ExpectSafety({BothCastled, BLACK, 3, 3, queens, rooks, -35 + heavy});
+            ExpectSafety({WhiteQueenSide, WHITE, 0, 0, queens, rooks, 28 - heavy});
+            ExpectSafety({BlackQueenSide, BLACK, 0, 0, queens, rooks, -36 + heavy});
+            ExpectSafety({Start, WHITE, 3, 3, queens, rooks, -37});
+            ExpectSafety({Start, BLACK, 3, 3, queens, rooks, 37});
+        }
+}
+
+// Without queens the shelter is halved first; each rook then counts whole.
+TEST(KingSafetyCounts, RooksCountWholeWithoutQueens) {
+    for (int rooks = 0; rooks <= 4; ++rooks)
+        ExpectSafety({BlackQueenSide, BLACK, 0, 0, 0, rooks, -18 + rooks});
+}
+
 } // namespace
